Refusing a dialog template costs nearly as much as accepting one. By the time `ParseDialogTemplate` finds that the bytes end too early, it may already have created every item the header announces and copied names, the font face and creation data, all of which it throws away. The property sheet code tries growing sizes, two bytes at a time, until one is accepted, so it pays this cost again and again. A refused template should cost no heap allocation. Which templates are accepted, and what they yield, must stay the same; slightly more reading for an accepted template is fine.

`ParseDialogTemplate` reads and builds in one go. It reads the header into a local `DialogTemplate`, calls `t.items.resize(count)` with the count from the header, and then fills the items one after another. Any read that does not fit returns `std::nullopt`, and the half-filled `DialogTemplate` is destroyed. The answer is correct, but everything built up to that point is wasted.

The waste matters because refusal is a normal outcome for one caller. The property sheet code searches for the size of a template with a loop that calls `ParseDialogTemplate`, adds 2 to the size and tries again until the parse succeeds. Every size before the right one is a refusal, so the refused path runs far more often there than the accepted one.

Take a DIALOG template without a font and with absent menu, class and title, which announces three items. The header takes 8 bytes for the two style fields, 2 for the count, 8 for the position and size, and 6 for the three absent names, so 24 bytes in all. Suppose each item takes 30 bytes, with the title "OK", and starts on a 4-byte boundary as the format requires. Then the items start at 24, 56 and 88, and the template ends at 118.

With a size of 24, the present code reads the whole header, resizes `items` to three elements, and fails on the first item because no bytes are left. With a size of 116 it creates the three items again, reads two of them completely, and fails on the last word of the third. If the search starts at 24, it makes 47 such refused calls before it reaches 118, and each of them allocates the three items only to free them.

I want the decision to come before the building. The parse becomes two walks over the same bytes: a check walk that makes all the reads but keeps nothing that needs the heap, and a build walk that runs only when the check walk has reached the end. In the example, the sizes from 24 to 116 then fail in the check walk, at the same read as today, and `items` is never resized. At 118 the check walk succeeds, and the build walk produces the same three items as now.

The simplest alternative is to keep one walk and append items as they are read instead of resizing up front. That helps when the first item fails, but at size 116 it still builds two full items and most of a third. It also leaves the copying of names and creation data as it is, so it only moves part of the cost.

Another alternative is a separate function that only skips over the fields. It would have to repeat the field order of both formats, the font condition and the creation data rule. The fields have no markers, so if the two descriptions ever disagreed about one field, the check would accept or refuse the wrong bytes. I prefer one description of the layout that both walks use.

That is why the difference between the walks belongs in `Cursor`. It gets a `Pass` value, and the places that store variable-length data ask `Building()` first. `Text` still reads up to the NUL but appends only while building. `Name` joins the first character and the rest only while building, and `Bytes` still tests the remaining size and advances `pos_` but assigns only while building. None of these conditions affects how far the cursor moves, so both walks read identical positions and give identical answers.

Numbers, ordinals and flags such as `present` are still written in the check walk. They need no allocation, and some of them steer the reading: `extended` selects the field order and `style` decides whether the font fields exist. Skipping these writes would break the walk, so I leave them alone and let the check walk fill an object that is then dropped.

`ReadItem` needs care with creation data. It puts the size word in front of the copied bytes with two `push_back` calls, so it would allocate in the check walk even though `Bytes` leaves its vector empty. For creation data of four bytes, the check walk should advance past those four bytes and return true before it touches `creationData`. The build walk then stores 04 00 followed by the four bytes, six in all, exactly as today. If only two of the four bytes are present, `Bytes` returns false in the check walk and the template is refused.

The body of `ParseDialogTemplate` has to be split so that both walks can call it. `ReadHeader` takes everything before the items and hands back the count, and `ReadTemplate` adds the items. The look at the first two words currently uses a second cursor made from `data` and `size`. Inside `ReadHeader` a copy of `c` serves the same purpose, because `c` still stands at the start at that moment and the copy moves independently.

In the check walk, `ReadTemplate` must not resize `items`. It declares a fresh `DialogItemTemplate` for each round of the loop, since `Name` writes nothing for an absent name and a reused object would carry old flags over. Such an object holds only empty strings and an empty vector, so creating it costs no heap memory. A count of 0 simply skips the loop, and the largest count, 65535, still ends it, because `i` reaches that value without wrapping.

The price is that an accepted template is read twice. The reads are a few byte operations per field, and the copying still happens once, so I consider that a fair exchange. I keep the result of the build walk checked as well. It makes the same reads over the same bytes and should always succeed, but testing it costs one line and keeps the function correct without relying on that argument.

The comment above `Cursor` says that `ParseDialogTemplate` reads everything through one cursor, which stops being true, so it has to describe the two walks. For tests, the useful property is that a whole template gives the same fields as before while every shorter prefix is refused; the existing dialog test already tries cut sizes. I would want both formats covered, with a font, text and ordinal names, and an item with creation data, because those are the fields whose storage now depends on the walk.

@@ -5,14 +5,22 @@
 namespace platform::user {
 namespace {
 
+// What a walk over the bytes is for. The check pass makes every read but keeps no text, no creation
+// data and no items, so a refused template costs no allocation. The build pass makes the same reads
+// and fills the DialogTemplate.
+enum class Pass { kCheck, kBuild };
+
 // Turns the bytes of a DIALOG or DIALOGEX template into a DialogTemplate. ParseDialogTemplate
-// looks at the first two words to tell the formats apart, then reads the header, the optional font
-// and the items in order through one Cursor, with ReadItem called once for each item. The fields
+// walks the template twice, once for each Pass and each time with a fresh Cursor. A walk looks at
+// the first two words to tell the formats apart, then reads the header, the optional font and the
+// items in order, with ReadItem called once for each item. The fields
 // have no markers, so each must be read in its exact place. The cursor keeps its position at or
 // below the size, and a false from a read ends the whole parse.
 class Cursor {
  public:
-  Cursor(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+  Cursor(const BYTE* data, std::size_t size, Pass pass) : data_(data), size_(size), pass_(pass) {}
+
+  bool Building() const { return pass_ == Pass::kBuild; }
 
   bool Word(WORD* out) {
     // The position never passes the size, so this subtraction cannot wrap. The low byte comes
@@ -47,7 +55,8 @@
       WORD c = 0;
       if (!Word(&c)) return false;
       if (c == 0) return true;
-      out->push_back(static_cast<WCHAR>(c));
+      // The check pass only looks for the NUL.
+      if (Building()) out->push_back(static_cast<WCHAR>(c));
     }
   }
   // 0x0000 none, 0xFFFF and an ordinal, else a string.
@@ -61,15 +70,14 @@
       out->isOrdinal = true;
       return Word(&out->ordinal);
     }
-    out->text.push_back(static_cast<WCHAR>(first));
     std::basic_string<WCHAR> rest;
     if (!Text(&rest)) return false;
-    out->text += rest;
+    if (Building()) out->text = static_cast<WCHAR>(first) + rest;
     return true;
   }
   bool Bytes(std::size_t n, std::vector<BYTE>* out) {
     if (size_ - pos_ < n) return false;
-    out->assign(data_ + pos_, data_ + pos_ + n);
+    if (Building()) out->assign(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
     return true;
   }
@@ -84,6 +92,7 @@
  private:
   const BYTE* data_;
   std::size_t size_;
+  Pass pass_;
   std::size_t pos_ = 0;
 };
 
@@ -111,6 +120,8 @@
   // The creation data starts with its own size word; the control gets both.
   std::vector<BYTE> bytes;
   if (!c.Bytes(extra, &bytes)) return false;
+  // In the check pass `bytes` is still empty, and the item is about to be dropped.
+  if (!c.Building()) return true;
   item->creationData.reserve(bytes.size() + 2);
   // With extra = 4 the control gets 04 00 and then the four bytes, six in all.
   item->creationData.push_back(static_cast<BYTE>(extra & 0xFF));
@@ -119,47 +130,75 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, std::size_t size) {
-  if (data == nullptr) return std::nullopt;
-  Cursor c(data, size);
-  DialogTemplate t;
+// Reads everything before the items and puts their number in `count`. `c` has to stand at the start
+// of the template.
+bool ReadHeader(Cursor& c, DialogTemplate* t, WORD* count) {
   WORD version = 0, signature = 0;
   {
     // A second cursor reads ahead, so that `c` still stands at the start; in a DIALOG these same
     // four bytes are the style.
-    Cursor probe(data, size);
-    if (!probe.Word(&version) || !probe.Word(&signature)) return std::nullopt;
-  }
-  t.extended = version == 1 && signature == 0xFFFF;
-  WORD count = 0;
-  if (t.extended) {
-    if (!c.Word(&version) || !c.Word(&signature) || !c.Dword(&t.helpId) || !c.Dword(&t.exStyle) ||
-        !c.Dword(&t.style)) {
-      return std::nullopt;
+    Cursor probe = c;
+    if (!probe.Word(&version) || !probe.Word(&signature)) return false;
+  }
+  t->extended = version == 1 && signature == 0xFFFF;
+  if (t->extended) {
+    if (!c.Word(&version) || !c.Word(&signature) || !c.Dword(&t->helpId) || !c.Dword(&t->exStyle) ||
+        !c.Dword(&t->style)) {
+      return false;
     }
   } else {
-    if (!c.Dword(&t.style) || !c.Dword(&t.exStyle)) return std::nullopt;
-  }
-  if (!c.Word(&count) || !c.Short(&t.x) || !c.Short(&t.y) || !c.Short(&t.cx) || !c.Short(&t.cy)) {
-    return std::nullopt;
-  }
-  if (!c.Name(&t.menu) || !c.Name(&t.className) || !c.Name(&t.title)) return std::nullopt;
+    if (!c.Dword(&t->style) || !c.Dword(&t->exStyle)) return false;
+  }
+  if (!c.Word(count) || !c.Short(&t->x) || !c.Short(&t->y) || !c.Short(&t->cx) || !c.Short(&t->cy)) {
+    return false;
+  }
+  if (!c.Name(&t->menu) || !c.Name(&t->className) || !c.Name(&t->title)) return false;
   // The font fields are in the bytes just when this style is set; reading them otherwise would
   // shift every item.
-  if ((t.style & DS_SETFONT) != 0) {
-    t.hasFont = true;
-    if (!c.Word(&t.pointSize)) return std::nullopt;
-    if (t.extended) {
-      if (!c.Word(&t.weight) || !c.Byte(&t.italic) || !c.Byte(&t.charset)) return std::nullopt;
-    }
-    if (!c.Text(&t.face)) return std::nullopt;
-  }
-  t.items.resize(count);
-  for (DialogItemTemplate& item : t.items) {
-    if (!ReadItem(c, t.extended, &item)) return std::nullopt;
-  }
+  if ((t->style & DS_SETFONT) != 0) {
+    t->hasFont = true;
+    if (!c.Word(&t->pointSize)) return false;
+    if (t->extended) {
+      if (!c.Word(&t->weight) || !c.Byte(&t->italic) || !c.Byte(&t->charset)) return false;
+    }
+    if (!c.Text(&t->face)) return false;
+  }
+  return true;
+}
+
+// One walk over the whole template, for either pass.
+bool ReadTemplate(Cursor& c, DialogTemplate* t) {
+  WORD count = 0;
+  if (!ReadHeader(c, t, &count)) return false;
+  if (!c.Building()) {
+    for (WORD i = 0; i < count; ++i) {
+      // Fresh each time, since an absent name leaves its TemplateName as it was.
+      DialogItemTemplate item;
+      if (!ReadItem(c, t->extended, &item)) return false;
+    }
+    return true;
+  }
+  t->items.resize(count);
+  for (DialogItemTemplate& item : t->items) {
+    if (!ReadItem(c, t->extended, &item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, std::size_t size) {
+  if (data == nullptr) return std::nullopt;
+  {
+    // A caller may try many sizes that are too short, so nothing is built before the bytes are
+    // known to hold the whole template.
+    Cursor check(data, size, Pass::kCheck);
+    DialogTemplate dropped;
+    if (!ReadTemplate(check, &dropped)) return std::nullopt;
+  }
+  Cursor build(data, size, Pass::kBuild);
+  DialogTemplate t;
+  if (!ReadTemplate(build, &t)) return std::nullopt;
   return t;
 }
 
